The tests cover the free functions such as LogInfo and streams built directly from a level and a logger, but none of them starts a message from a Logger's own members. LogFatal through LogVerbose on a logger, and WithLevel, could use the wrong level or context without any test failing. Please cover them: each should log at its level on the logger's own context, WithLevel with kOff should log nothing, a copied logger should log on the same context, and two streams open together on one logger should remain separate messages. Existing checks must stay as strict.

A Logger offers the same shortcuts as the free functions, LogFatal through LogVerbose, plus WithLevel for a level chosen at run time. An application with a context of its own would naturally use these members. The test of the default context calls only the free functions, and the kOff test builds its stream as LogStream(LogLevel::kOff, logger). The members therefore carry behaviour that these tests do not check.

The risk is the ordinary one for a row of near-identical forwarding functions. Suppose the member LogDebug passed kInfo by mistake. The present table calls ara::log::LogDebug, the free function, and compares its record with kDebug. Unless that free function happens to go through the same member, the mistake passes unnoticed. A member that wrote to the default context instead of its own would be just as hard to spot, because the context check in the loop compares only with default_context_id().

The present loop already states what a shortcut has to do: produce one record, at the expected level, on the expected context, with the text that was streamed. The default context appears in a single comparison, and everything else applies equally to a logger's members. So I move the loop into a helper, expect_each_logs_on, which takes the cases and the context id. Both tests then apply the same checks, and a later check added to the helper covers both sets of shortcuts.

The alternative is to copy the loop into a second test and change that one comparison. It would work, but the two copies could drift apart, and the comment about needing one capture per case would have to be kept twice. A typed or parameterised test is also possible, yet it is more machinery than a short table needs, and the file's style here is a plain vector of cases.

The struct can serve both tests without a new field. Its make_stream is a std::function that takes no arguments and returns a LogStream, so a lambda that captures the logger by reference fits as well as one that captures nothing. The reference stays valid while the cases run, since loggers live as long as the process. Only the name Default_context_case becomes misleading, so I rename it to Shortcut_case. The comment above it still holds, because the stream is still made inside the loop while that case's capture exists.

Moving the assertions into a function needs one check: ASSERT_EQ returns from the function it stands in. The helper returns void, so this compiles, and a wrong record count still stops the remaining cases, as it does in the present loop. In both tests the helper call is the last statement, so nothing afterwards runs on a false assumption. The count, level and context checks keep test_case.name in their failure output, and the text check compares with that name, so a failing case can still be identified.

Take the case named "warn" in the default table. Today it logs "warn" through the free function and expects one record with level kWarn and the default context's id. Under the new lines it expects exactly the same, with the id arriving as a parameter. The new table adds a case named "with level", which calls WithLevel(LogLevel::kWarn) on the logger for "OWNC" and expects one record with level kWarn, context "OWNC" and the text "with level". If the member LogDebug passed kInfo, the "debug" case in the new table would fail at the level comparison.

WithLevel also accepts kOff, which the existing comment describes as a threshold and not a level to log at. The present test shows that a directly built stream with that level records nothing. I add the same attempt through WithLevel just before the existing check that the capture is empty, so one assertion now covers both ways of asking. If either message were emitted, the capture would hold a record and the test would fail. The comment needs no change, since it already speaks of any message given that level.

Copies deserve a case because the class promises that a copy refers to the same context. The new test copies the logger returned for "COPY", logs "from the copy" through the copy and asks the capture for the records of "COPY" alone. It expects one record with that text. I check this through a logged message and not by comparing context addresses, because the message is what an application sees and the context type is an internal detail.

The last case concerns the lifetime of a stream that a member returns. The existing test just before it ends with one message, "first second". With a logger it is easy to hold one stream open and log something else on the same logger meanwhile. In the new test, an outer stream from LogWarn takes "outer", a temporary stream from LogInfo logs "inner", and the outer stream then takes "continued". Inside the scope the capture must hold exactly one record. After the scope it must hold two: "inner" at kInfo first, then "outer continued" at kWarn.

That order follows from when the streams end, not from when they begin, and I say so in a comment because it may surprise a reader. The test would expose a logger that shared one buffer between its streams, since the texts would then mix. LogStream can be neither copied nor moved, so naming the returned stream relies on guaranteed copy elision, which C++17 provides and which the std::function cases already depend on.

I give the new tests the context ids "OPEN", "OWNC" and "COPY", so that each test's context is easy to recognise in the console output. The opening comment also gains a sentence on the three ways a message can start, since the tests now use all of them. No new include is needed, and the library itself does not change. What the tests pin down is the level and context of each member, the silence of kOff, the context of a copy, and the separation of open streams.

@@ -1,5 +1,7 @@
 /*
  * Exercises the logging calls as an application uses them, with Log_capture as the observer.
+ * A message starts from a free function such as LogInfo, from a Logger's member of the same kind,
+ * or from a LogStream made directly.
  * Pieces streamed into a LogStream become one message when that stream is destroyed, so the tests
  * end the stream, by a full expression or a scope, before they look for its record. A capture has
  * to exist before the message is logged. Loggers and the console level belong to the process and
@@ -62,6 +64,27 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text(), "first second");
+}
+
+TEST(Log_stream, two_open_streams_of_one_logger_stay_separate_messages)
+{
+    ara::log::Logger& logger = ara::log::CreateLogger("OPEN", "streams open together");
+    Log_capture capture;
+    {
+        ara::log::LogStream outer = logger.LogWarn();
+        outer << "outer";
+        // The second stream ends at its semicolon, so its message comes first although it began
+        // later, and the outer stream goes on collecting afterwards.
+        logger.LogInfo() << "inner";
+        outer << "continued";
+        EXPECT_EQ(capture.records().size(), 1U);
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].level, LogLevel::kInfo);
+    EXPECT_EQ(records[0].text(), "inner");
+    EXPECT_EQ(records[1].level, LogLevel::kWarn);
+    EXPECT_EQ(records[1].text(), "outer continued");
 }
 
 TEST(Log_stream, inserts_nothing_between_pieces_and_keeps_their_own_spaces)
@@ -101,22 +124,15 @@
 // One shortcut with the level it should log at. The shortcut is kept as a function because a
 // stream stands for one message: it has to be made inside the loop, while that case's capture
 // exists.
-struct Default_context_case {
+struct Shortcut_case {
     const char* name;
     std::function<ara::log::LogStream()> make_stream;
     LogLevel level;
 };
 
-TEST(Default_context, each_shortcut_logs_at_its_level_on_the_default_context)
-{
-    const std::vector<Default_context_case> cases{
-        {"fatal", [] { return ara::log::LogFatal(); }, LogLevel::kFatal},
-        {"error", [] { return ara::log::LogError(); }, LogLevel::kError},
-        {"warn", [] { return ara::log::LogWarn(); }, LogLevel::kWarn},
-        {"info", [] { return ara::log::LogInfo(); }, LogLevel::kInfo},
-        {"debug", [] { return ara::log::LogDebug(); }, LogLevel::kDebug},
-        {"verbose", [] { return ara::log::LogVerbose(); }, LogLevel::kVerbose},
-    };
+// Logs one message through each shortcut and checks its level, context and text.
+void expect_each_logs_on(const std::vector<Shortcut_case>& cases, const std::string& context_id)
+{
     for (const auto& test_case : cases) {
         // A capture for each case keeps the expected count at one, whatever the earlier cases
         // logged.
@@ -125,9 +141,37 @@
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1U) << test_case.name;
         EXPECT_EQ(records[0].level, test_case.level) << test_case.name;
-        EXPECT_EQ(records[0].context_id, ara::log::default_context_id()) << test_case.name;
+        EXPECT_EQ(records[0].context_id, context_id) << test_case.name;
         EXPECT_EQ(records[0].text(), test_case.name);
     }
+}
+
+TEST(Default_context, each_shortcut_logs_at_its_level_on_the_default_context)
+{
+    const std::vector<Shortcut_case> cases{
+        {"fatal", [] { return ara::log::LogFatal(); }, LogLevel::kFatal},
+        {"error", [] { return ara::log::LogError(); }, LogLevel::kError},
+        {"warn", [] { return ara::log::LogWarn(); }, LogLevel::kWarn},
+        {"info", [] { return ara::log::LogInfo(); }, LogLevel::kInfo},
+        {"debug", [] { return ara::log::LogDebug(); }, LogLevel::kDebug},
+        {"verbose", [] { return ara::log::LogVerbose(); }, LogLevel::kVerbose},
+    };
+    expect_each_logs_on(cases, ara::log::default_context_id());
+}
+
+TEST(Logger, each_shortcut_logs_at_its_level_on_the_loggers_own_context)
+{
+    const ara::log::Logger& logger = ara::log::CreateLogger("OWNC", "a context of its own");
+    const std::vector<Shortcut_case> cases{
+        {"fatal", [&logger] { return logger.LogFatal(); }, LogLevel::kFatal},
+        {"error", [&logger] { return logger.LogError(); }, LogLevel::kError},
+        {"warn", [&logger] { return logger.LogWarn(); }, LogLevel::kWarn},
+        {"info", [&logger] { return logger.LogInfo(); }, LogLevel::kInfo},
+        {"debug", [&logger] { return logger.LogDebug(); }, LogLevel::kDebug},
+        {"verbose", [&logger] { return logger.LogVerbose(); }, LogLevel::kVerbose},
+        {"with level", [&logger] { return logger.WithLevel(LogLevel::kWarn); }, LogLevel::kWarn},
+    };
+    expect_each_logs_on(cases, "OWNC");
 }
 
 TEST(Create_logger, the_same_id_yields_the_same_logger)
@@ -144,6 +188,16 @@
     EXPECT_NE(ara::log::default_context_id(), "DATA");
 }
 
+TEST(Logger, a_copy_logs_on_the_same_context)
+{
+    const ara::log::Logger copy = ara::log::CreateLogger("COPY", "copied logger");
+    Log_capture capture;
+    copy.LogInfo() << "from the copy";
+    const auto records = capture.records("COPY");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].text(), "from the copy");
+}
+
 TEST(Logger, is_enabled_up_to_the_default_verbose_level_and_never_for_off)
 {
     ara::log::Logger& logger = ara::log::CreateLogger("LVLS", "levels");
@@ -155,6 +209,7 @@
     // kOff is a threshold and not a level to log at, so a message given that level is dropped even
     // on a logger that lets verbose through.
     ara::log::LogStream(LogLevel::kOff, logger) << "never shown";
+    logger.WithLevel(LogLevel::kOff) << "never shown either";
     EXPECT_TRUE(capture.records().empty());
 }
 
